A PDF picture always carries the time of the run as its creation date, so drawing the same picture twice gives different files. When SOURCE_DATE_EPOCH holds a valid time, the PDF should carry that date instead, so that reproducible builds can compare pictures.

For `PictureFormat::Pdf`, `createSurface` returns the stream surface straight from `cairo_pdf_surface_create_for_stream` and says nothing about document metadata. cairo then fills in the creation date from the clock. Two runs a minute apart therefore write different bytes even if every drawing call is the same. The SVG case needs nothing here, because cairo writes no creation date into an SVG, and neither does the PNG case, which only makes an image surface.

SOURCE_DATE_EPOCH is the usual convention for this: a count of seconds since 1970 in UTC, set by the build environment. Reading it where the PDF surface is made needs no new parameter, so the callers that construct a canvas stay as they are. cairo takes the date through `cairo_pdf_surface_set_metadata` as an ISO 8601 string. I prefer that to rewriting the date in the finished bytes, which would depend on how cairo lays out the file. A fixed date for every PDF would also be repeatable, but it would take the real date away from ordinary users.

With SOURCE_DATE_EPOCH=1700000000, the PDF is stamped with the current time today; afterwards it gets 2023-11-14T22:13:20Z. The value 0 is valid and gives 1970-01-01T00:00:00Z. An unset variable, an empty one, "yesterday", "12x" or a negative number gives an empty string, and cairo keeps using the clock. A bad value should not stop a picture from being drawn. The 21-character buffer holds exactly a date with a four-digit year and its terminator, so `strftime` returns 0 for a later year and the result is again empty. `std::gmtime` returns null for a count it cannot represent, which needs its own check.

`std::gmtime` uses shared storage, which is fine if canvases are made one at a time; that is probably so, but it still has to be checked. A test should set the variable, draw a PDF and look for the expected date, then repeat with a malformed value and expect the picture to be written anyway. If cairo compresses the document information, the test has to read the date through a PDF reader.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 
 namespace vendral::cli::picture {
@@ -31,6 +32,24 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The creation date that SOURCE_DATE_EPOCH (seconds since 1970, UTC) asks for, in ISO 8601; empty
+// when the variable is unset or holds no usable time.
+std::string requestedCreationDate()
+{
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr)
+        return {};
+    char* end = nullptr;
+    const std::time_t seconds = std::strtoll(value, &end, 10);
+    if (end == value || *end != '\0' || seconds < 0)
+        return {};
+    const std::tm* utc = std::gmtime(&seconds);
+    if (utc == nullptr)
+        return {};
+    char date[21]; // a year of more than four digits does not fit, and strftime then returns 0
+    return std::string(date, std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%SZ", utc));
+}
+
 cairo_surface_t* createSurface(PictureFormat format, double width, double height, std::string& bytes)
 {
     switch (format) {
@@ -41,8 +60,13 @@
                                           static_cast<int>(std::lround(height)));
     case PictureFormat::Svg:
         return cairo_svg_surface_create_for_stream(appendBytes, &bytes, width, height);
-    case PictureFormat::Pdf:
-        return cairo_pdf_surface_create_for_stream(appendBytes, &bytes, width, height);
+    case PictureFormat::Pdf: {
+        cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(appendBytes, &bytes, width, height);
+        // Without a requested date cairo stamps the current time.
+        if (const std::string date = requestedCreationDate(); !date.empty())
+            cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, date.c_str());
+        return surface;
+    }
     }
     return nullptr;
 }
